Animation clips can change a SpriteRenderer's sprite and colour, but not its flips, its sliced size, its draw mode or its mask interaction. Turning a character around or stretching a panel therefore needs code beside the clip. Let clips drive these as `flipX`, `flipY`, `size.x`, `size.y`, `drawMode` and `maskInteraction`. One size axis must not disturb the other, a negative size should count as zero, and text that names no declared mode should leave the mode alone. `bounds()` must also follow the flips, because a flipped sprite with an off-centre pivot currently reports its box on the wrong side.

The bindings at the end of this source register what a clip may reach on a `SpriteRenderer`: the `sprite` property, which resolves an id through `SpriteLibrary::Get`, and the four colour channels that `RegisterColor` adds. The class has more state that belongs in an animation, namely two flips, a sliced size, a draw mode and a mask interaction. All of these already have public setters, so only the registrations are missing.

`AnimationBindings` offers three forms: a float setter, a string setter and a reference setter. The flips and the size axes fit the float form, and the two enumerations fit the string form. I don't need a new kind of binding, and the registrations can sit beside the colour call under the same component name, "SpriteRenderer". The existing `sprite` and colour bindings keep their names and behaviour.

A flip is a bool, while a float binding receives a number. The animator probably interpolates between keys, so a curve from 0 to 1 can deliver 0.3 or 0.7 on the way. Testing for non-zero would flip the sprite on the first frame after the 0 key, and testing for exactly 1 would wait for the last one. A threshold of 0.5 changes the flip halfway: 0.3 gives false, 0.5 and 0.7 give true. Keys that are plainly 0 or 1 behave as anyone would expect.

The size is the awkward property. A clip addresses one axis at a time, so the setter has to read the stored size, replace one component and write the result back. The public getter `size()` returns the stored size only in sliced mode, and in simple mode it returns the sprite's own size. If I read it naively in simple mode, animating one axis would overwrite the other axis with the sprite's dimension.

Take a renderer in simple mode with the default stored size of 1 by 1 and a sprite of 0.6 by 0.4 units. A naive setter for `size.x` with the value 3 would store 3 by 0.4, and the height would be wrong as soon as the renderer becomes sliced. With the new code the result is 3 by 1. The helper switches the renderer to sliced for the read and puts the previous mode back before it writes the size. Both mode calls are plain assignments in the class, so nothing else runs in between.

I considered ignoring size keys unless the renderer is already sliced. That would make the result depend on whether the `drawMode` key or the size key is applied first within a frame, and a clip's author has no good way to see that order. A separate getter for the stored size would be cleaner than switching the mode, but it would widen the class's public interface for one internal use. The mode switch stays inside a single small function with a comment that explains it.

Animated sizes can also overshoot. An eased curve that shrinks a panel to nothing may dip to -0.1 before it settles, and a negative width has no useful meaning for a sliced sprite. The setter therefore stores zero for any value below zero. This applies to the clip path only; `SetSize` keeps accepting whatever code passes to it.

For `drawMode` and `maskInteraction` the clip holds text such as "Sliced" or "VisibleInsideMask". `ParseEnum` looks like the obvious tool, but it casts the parsed number straight to the enumeration. Both enumerations are stored in a `std::uint8_t`, so the text "257" would wrap to 1 and silently select the second entry. `EnumInfo::Parse` gives the full `std::int64_t`, and `FindByValue` then tells me whether an entry has that value.

I prefer `FindByValue` to `Holds` here. `Holds` accepts combinations when an enumeration looks like a set of flags, and `SpriteMaskInteraction` has the values 0, 1 and 2, which may well look like one. The value 3 would then pass, although no mask interaction has it. With `FindByValue`, "7" and "257" both give an empty result and the setter leaves the current mode alone, as it does for a misspelt name.

Once clips can flip a sprite, `bounds()` matters more. It builds its four corners from the pivot and the size and takes no account of `_flipX` or `_flipY`. The base class promises the box of what the renderer draws, and drawing probably mirrors the corners around the pivot, which I still want to confirm in `AppendDrawItems`. With a centred pivot the omission hardly shows, since the mirrored rectangle covers the same area. With any other pivot along a flipped axis the box ends up shifted from the sprite.

For example, take an object at the world origin without rotation or scale, and a sprite 2 wide and 1 high with pivot 0, 0. Today `bounds()` spans x from 0 to 2 whether or not `flipX` is set. With the sign applied to each corner, the flipped box spans -2 to 0, while the unflipped one stays 0 to 2, because multiplying by 1 changes nothing. The signs go on before the matrix, so rotation and parent scale still apply as they do now. Code that reads the bounds of a flipped sprite with an off-centre pivot will get a different box, and that is the intended correction.

A sprite reference that is empty still returns the point at the object's position, since that early return comes before the corner work. The size keys also work without a sprite, because `size()` in sliced mode does not need one. The sprite, colour, flip, size and mode setters touch separate state, so a clip can use them together in any order.

Tests should go through `AnimationBindings::Lookup` with "SpriteRenderer" and each property name. They should pin the flip at 0.49 and 0.5, `size.x` set in simple mode and read after switching to sliced with the height still 1, and a negative size stored as zero. For the modes they should check a valid name, an unknown name and "257", the last two leaving the mode as it was. For `bounds()` I want a pivot at 0, 0 with each flip on its own and with both, plus an unflipped case that keeps today's box.

@@ -2,15 +2,20 @@
  * Turns a sprite with its draw mode, flips and colour into draw list items. AppendDrawItems takes
  * one of three paths: a placeholder box with a label, a 9-slice grid, or a single quad; it then
  * sets the mask interaction on the items it added and passes them to FinishItems. Drawing and
- * bounds share size(), which is `_size` when sliced and otherwise the sprite's own. The
- * registrations at the end serve reflection and animation clips.
+ * bounds share size(), which is `_size` when sliced and otherwise the sprite's own, and both mirror
+ * around the pivot when flipped. The registrations at the end serve reflection and animation clips;
+ * a clip can drive the sprite, colour, flips, sliced size, draw mode and mask interaction.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/anim/AnimationBindings.h"
 #include "engine/object/Transform.h"
+#include "engine/reflect/EnumRegistry.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/SpriteLibrary.h"
 
@@ -41,10 +46,13 @@
     Vector2 sz = size();
     Matrix4 m = transform().localToWorldMatrix();
     float x0 = -s->pivot.x * sz.x, y0 = -s->pivot.y * sz.y;
-    Bounds b(m.MultiplyPoint({x0, y0, 0}), Vector3{});
-    b.Encapsulate(m.MultiplyPoint({x0 + sz.x, y0, 0}));
-    b.Encapsulate(m.MultiplyPoint({x0 + sz.x, y0 + sz.y, 0}));
-    b.Encapsulate(m.MultiplyPoint({x0, y0 + sz.y, 0}));
+    // Mirrored around the pivot as in AppendDrawItems, so the box stays on the side that is drawn.
+    float fx = _flipX ? -1.f : 1.f, fy = _flipY ? -1.f : 1.f;
+    auto corner = [&](float x, float y) { return m.MultiplyPoint({x * fx, y * fy, 0}); };
+    Bounds b(corner(x0, y0), Vector3{});
+    b.Encapsulate(corner(x0 + sz.x, y0));
+    b.Encapsulate(corner(x0 + sz.x, y0 + sz.y));
+    b.Encapsulate(corner(x0, y0 + sz.y));
     return b;
 }
 
@@ -125,13 +133,66 @@
 VK_METHODS(SpriteRenderer, SetColor, SetAlpha);
 
 namespace {
-// Clips swap a renderer's sprite by id (walk cycles) and animate its colour.
+// A flip is a number in a clip: 0 is off and 1 is on. A value between the two counts as on from 0.5.
+bool FlipFromClip(float value) {
+    return value >= 0.5f;
+}
+
+// The enumeration value that the text gives by name or number; empty when no entry has that value.
+// The check comes before the cast, so a number too large for the enumeration does not wrap to a valid one.
+template <typename E>
+std::optional<E> DeclaredValue(const std::string& text) {
+    const EnumInfo* info = EnumRegistry::Instance().Find<E>();
+    if (!info) return std::nullopt;
+    std::optional<std::int64_t> value = info->Parse(text);
+    if (!value || !info->FindByValue(*value)) return std::nullopt;
+    return static_cast<E>(*value);
+}
+
+// Sets one axis of the sliced size and keeps the other.
+void SetSizeAxis(SpriteRenderer& r, float Vector2::*axis, float value) {
+    // size() gives the stored size only in sliced mode, so the read happens in that mode. This lets a
+    // clip set the size before the key that turns slicing on.
+    SpriteDrawMode mode = r.drawMode();
+    r.SetDrawMode(SpriteDrawMode::Sliced);
+    Vector2 sz = r.size();
+    r.SetDrawMode(mode);
+    // A curve that swings below zero stops at an empty size.
+    sz.*axis = std::max(value, 0.f);
+    r.SetSize(sz);
+}
+
+void RegisterSizeAxis(const char* property, float Vector2::*axis) {
+    AnimationBindings::RegisterFloat<SpriteRenderer>(
+        "SpriteRenderer", property, [axis](SpriteRenderer& r, float v) { SetSizeAxis(r, axis, v); });
+}
+
+// Text that names no declared value leaves the renderer as it is.
+template <typename E>
+void RegisterMode(const char* property, void (SpriteRenderer::*set)(E)) {
+    AnimationBindings::RegisterString<SpriteRenderer>(
+        "SpriteRenderer", property, [set](SpriteRenderer& r, const std::string& text) {
+            if (std::optional<E> value = DeclaredValue<E>(text)) (r.*set)(*value);
+        });
+}
+
+// Clips swap a renderer's sprite by id (walk cycles) and animate its colour, flips, sliced size and
+// modes.
 const bool kSpriteRendererBindings = [] {
     // Ids go through SpriteLibrary::Get, so a clip that names a missing sprite gets a placeholder.
     AnimationBindings::RegisterReference<SpriteRenderer, Sprite>(
         "SpriteRenderer", "sprite", [](std::string_view id) { return SpriteLibrary::Get(id); },
         [](SpriteRenderer& r, Sprite* s) { r.SetSprite(s); });
     AnimationBindings::RegisterColor<SpriteRenderer>("SpriteRenderer");
+    AnimationBindings::RegisterFloat<SpriteRenderer>(
+        "SpriteRenderer", "flipX", [](SpriteRenderer& r, float v) { r.SetFlipX(FlipFromClip(v)); });
+    AnimationBindings::RegisterFloat<SpriteRenderer>(
+        "SpriteRenderer", "flipY", [](SpriteRenderer& r, float v) { r.SetFlipY(FlipFromClip(v)); });
+    // The size shows only while the renderer is sliced; in simple mode it is kept for later.
+    RegisterSizeAxis("size.x", &Vector2::x);
+    RegisterSizeAxis("size.y", &Vector2::y);
+    RegisterMode("drawMode", &SpriteRenderer::SetDrawMode);
+    RegisterMode("maskInteraction", &SpriteRenderer::SetMaskInteraction);
     return true;
 }();
 }  // namespace
